A start by hand can open a help file at a topic with `--context N`, but the viewer gives no way to learn which numbers a file holds. Please add `zanhelp --list HELPFILE`. It should print one line per topic to standard output, in file order, with the topic's name, its context numbers and its title, and it should mark the contents topic. It must work without a display and open no window. Exit with 0 on success, or with 1 and a message when the file cannot be read or the list cannot be written. Combining `--list` with `--channel`, `--context`, `--script` or `--screenshot` should give the usage text.

The usage text offers `--context N` for a start by hand, and `ViewerOptions` carries the number in `context`. Nothing in the usage text tells a user where N comes from. The numbers are stored in the compiled help file, next to the topic names and titles, so someone who has only that file has to guess. A wrong guess is not obvious either: for WinHelp, an unknown context number shows the contents, and the same probably holds for a start by hand.

The present program has only two forms, showing a help file and serving a channel. `--list` belongs to neither, so `zanhelp --list guide.hlp` is probably refused by `parseOptions`. In that case `main()` prints `kUsage` and returns 2. What is missing is a third form that reads the file, reports on it and ends.

The reading itself needs no new code. `help::loadHelpFile` fills a `HelpFile` from a host path or leaves a message in `error`, and `help_window.h` already brings its declaration in. Each `Topic` has `name`, `title` and `contexts`, and the file records the index of its contents topic. I could go through `openHelpFile` and `openFile` instead, but both want a window, and a window wants a display. Listing should work on a machine that has no video device, so I load the file directly.

For the same reason the list has to come before `installDisplay` in `main()`. It also should not count as a headless run, because even a headless display would be set up for nothing. Right after the options are accepted, `main()` can print the list and return. No display has been installed by then, so nothing has to be removed on the way out.

For the format I follow the window dump, which writes `key=value` pairs and puts texts in quotes. `quoteForDump` is public in `automation.h` and fits well: help texts are in the ANSI set, and it converts them to UTF-8 and escapes quotes and line ends. A title with an accented letter therefore reads properly in a terminal, and no title can break the rule of one line per topic. Writing the raw bytes would be shorter, but it would give wrong characters on a UTF-8 terminal.

Take a file with two topics. The first is named `intro`, has the title `Welcome` and no context number, and is the contents topic. The second is named `install`, has the title `Installing` and the numbers 10 and 11. The list is then `name="intro" context=- title="Welcome" contents=1`, followed by `name="install" context=10,11 title="Installing"`. The dash keeps the `context` field from being empty, so a script that splits the line still finds a value there. The numbers are printed in decimal, which is the form I expect `--context` to read; that is worth confirming with one number taken from the list.

The mark for the contents topic earns its place because a topic without a number cannot be reached through `--context`. For the contents topic that does not matter, since a plain start probably opens there. I compare the loop index with `file.contents`, so at most one line carries the mark. A file without topics prints nothing and still succeeds, because it was read correctly.

Some options make no sense beside `--list`. A script, a screenshot and a context number all act on a window that never exists, and a channel asks for a viewer that stays running. Ignoring them silently would hide a mistake: `--list --context 10 guide.hlp` would print every topic although the user probably wanted one. I refuse these combinations in `parseOptions`, so the user gets the usage text and exit code 2. `--headless` only chooses a display, so it can stay accepted without effect. The final return of `parseOptions` needs no change: with a channel excluded, it already requires a help file.

There are two ways to fail after the options are accepted. When the file cannot be read, the message from `loadHelpFile` goes to standard error after the usual `zanhelp: ` prefix, and the exit code is 1. The other is output that cannot be written, such as a redirect to a full disk. Buffered output may hide that until the program ends, so the function flushes the stream and checks its state before it reports success. A failed screenshot already has a similar message, so a list cut short should not pass as complete either.

A test should pin down the exact lines for a small file containing a topic without numbers, a topic with two numbers and a title with a quote in it. It should also check exit code 1 with empty standard output for an unreadable file, and exit code 2 for `--list` without a file and for each refused combination. Starts without `--list` skip both new conditions, so existing command lines behave as they do now. The comment at the top and the usage text both have to name the new form.

@@ -1,6 +1,7 @@
 // zanhelp: the help viewer. WinHelp starts it with a channel to take its requests on; started by
-// hand it shows a help file:
+// hand it shows a help file or lists its topics:
 //   zanhelp [--headless [WxH]] [--script FILE] [--screenshot FILE] [--context N] [HELPFILE]
+//   zanhelp --list HELPFILE
 //   zanhelp --channel FD [--headless WxH]
 #include <cstdio>
 #include <cstdlib>
@@ -26,11 +27,14 @@
     int channel = -1;
     bool haveContext = false;
     uint32_t context = 0;
+    // Print the topics of the file instead of showing it.
+    bool list = false;
     std::string file;
 };
 
 constexpr const char* kUsage =
     "usage: zanhelp [--headless [WxH]] [--script FILE] [--screenshot FILE] [--context N] [HELPFILE]\n"
+    "       zanhelp --list HELPFILE\n"
     "       zanhelp --channel FD [--headless WxH]\n";
 
 bool parseSize(const std::string& text, int& width, int& height) {
@@ -49,6 +53,8 @@
             // "--headless guide.hlp" the name is left for the next round and becomes the help
             // file.
             if (more && parseSize(argv[i + 1], o.width, o.height)) ++i;
+        } else if (a == "--list") {
+            o.list = true;
         } else if (a == "--script" && more) {
             o.script = argv[++i];
         } else if (a == "--screenshot" && more) {
@@ -66,9 +72,41 @@
             return false;
         }
     }
+    // The list opens no window, so the options that need one are refused beside it. --headless
+    // only chooses the display and is let through without effect.
+    if (o.list && (o.channel >= 0 || o.haveContext || !o.script.empty() || !o.screenshot.empty())) return false;
     // A script or a screenshot runs without a real display even when --headless is not given.
     if (!o.script.empty() || !o.screenshot.empty()) o.headless = true;
     return o.channel >= 0 || !o.file.empty();
+}
+
+// Prints one line per topic of the help file at `path`, in file order and in the style of the
+// window dump:
+//   name="install" context=10,11 title="Installing"
+// A topic without context numbers has context=-, and the contents topic ends with contents=1.
+// False with a message in `error` when the file cannot be read or the list cannot be written.
+bool listTopics(const std::string& path, std::ostream& out, std::string& error) {
+    help::HelpFile file;
+    if (!help::loadHelpFile(path, file, error)) return false;
+    for (size_t i = 0; i < file.topics.size(); ++i) {
+        const help::Topic& topic = file.topics[i];
+        out << "name=" << quoteForDump(topic.name) << " context=";
+        if (topic.contexts.empty()) out << "-";
+        const char* separator = "";
+        for (const uint32_t context : topic.contexts) {
+            out << separator << context;
+            separator = ",";
+        }
+        // The texts are ANSI; quoteForDump gives them as UTF-8 and keeps each on its line.
+        out << " title=" << quoteForDump(topic.title);
+        if (i == file.contents) out << " contents=1";
+        out << "\n";
+    }
+    // Flushed here, so that a full disk is noticed while it can still be reported.
+    out.flush();
+    if (out) return true;
+    error = "cannot write the list of topics";
+    return false;
 }
 
 bool installDisplay(const ViewerOptions& o) {
@@ -103,6 +141,13 @@
     if (!parseOptions(argc, argv, o)) {
         std::cerr << kUsage;
         return 2;
+    }
+    // The list needs neither a display nor a window, so it is done before either is set up.
+    if (o.list) {
+        std::string error;
+        if (listTopics(o.file, std::cout, error)) return 0;
+        std::cerr << "zanhelp: " << error << "\n";
+        return 1;
     }
     // The display is installed before the first window is made, and it stays until the screenshot
     // has been written.
